The text-only record cases are always read with whatever follows the record ignored, so the stricter ending that allows only white space goes unchecked there. Cover both endings, including the position and kind of the error, so that a change in trailing-text handling is noticed.

text_result passes TextEnd::anything to read_from_text on every call, so a TextCase row that uses it cannot ask for the other ending. TextEnd::white_space is the mode meant for stored files and terminal frames, where anything but white space after the value has to fail with "trailing characters". If that check disappeared, these rows would still pass.

I make the ending a second template parameter of text_result, with TextEnd::anything as its default. The reader in a row is a plain function pointer taking only the input string, so a template argument fits without changing its type, and a row that writes &text_result<OpenUrlRequest> keeps its present meaning. A TextEnd member in TextCase would also work, but it would change the reader's signature and ask every row to deal with a setting that few of them need.

The input {"url":"a"} x shows the difference. The record takes 11 columns, the blank is column 12 and the x is column 13. Today text_result can only give the successful result for it, because the x is not looked at. With TextEnd::white_space the same input should give "trailing characters at line 1 column 13" with ReadError::Kind::syntax. I keep one row for each ending on this exact input, so the ending alone explains the different outcomes.

Three more rows pin down the edges of the strict mode. A blank, tab, carriage return and line feed after the record must still read. A second JSON value on the next line must be refused at line 2 column 1, which also checks that the position moves past the line break. Finally, {"url":5} x has two faults, and the wrong type comes first: the expected result is the url error at column 8 with ReadError::Kind::data, since reading stops before the trailing text is reached. The column of the trailing-text error probably names the first offending character, as I expect from a reader that peeks at the next byte, and the rows hold it to that.

@@ -220,9 +220,11 @@
 
 // Cases that only JSON text can show.
 // The detail, and whether the failure is of the data or of the text.
-template <class R>
+// End says what may follow the record. It is a template argument, so that a row still holds a
+// plain function pointer and names the ending only where it matters.
+template <class R, TextEnd End = TextEnd::anything>
 std::pair<std::string, ReadError::Kind> text_result(const std::string& json) {
-  auto r = read_from_text<R>(json, TextEnd::anything);
+  auto r = read_from_text<R>(json, End);
   // A success has no kind of its own, so data is returned as a filler. Rows that expect a
   // successful read must therefore list Kind::data.
   if (r) return {reads, ReadError::Kind::data};
@@ -322,7 +324,18 @@
         TextCase{"short_hex_escape_in_skipped_value", &text_result<OpenUrlRequest>, R"({"x":"\u12","url":"a"})",
                  "x: invalid escape at line 1 column 11", ReadError::Kind::syntax},
         TextCase{"lone_surrogate_in_declared_field", &text_result<OpenUrlRequest>, R"({"x":1,"url":"\ud800"})",
-                 "url: unexpected end of hex escape at line 1 column 21", ReadError::Kind::syntax}),
+                 "url: unexpected end of hex escape at line 1 column 21", ReadError::Kind::syntax},
+        // The same text after the record passes or fails by the ending asked for.
+        TextCase{"trailing_text_ignored", &text_result<OpenUrlRequest>, R"({"url":"a"} x)", reads,
+                 ReadError::Kind::data},
+        TextCase{"trailing_text_refused", &text_result<OpenUrlRequest, TextEnd::white_space>, R"({"url":"a"} x)",
+                 "trailing characters at line 1 column 13", ReadError::Kind::syntax},
+        TextCase{"trailing_white_space_reads", &text_result<OpenUrlRequest, TextEnd::white_space>,
+                 "{\"url\":\"a\"} \t\r\n", reads, ReadError::Kind::data},
+        TextCase{"second_value_refused", &text_result<OpenUrlRequest, TextEnd::white_space>, "{\"url\":\"a\"}\n{}",
+                 "trailing characters at line 2 column 1", ReadError::Kind::syntax},
+        TextCase{"bad_value_before_trailing", &text_result<OpenUrlRequest, TextEnd::white_space>, R"({"url":5} x)",
+                 "url: invalid type: integer `5`, expected a string at line 1 column 8", ReadError::Kind::data}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Plain tests may share the name RecordRules with the parameterised fixture, because the
